The threaded narrow-text benchmarks have only one case with two character sets, EUC-JP with KOI8-R. The library converts KOI8-R through tables and EUC-JP with the system's converters, so no case shows what it costs a thread to alternate between two kept pairs of converters. Add a short and a 1 KiB case that alternates EUC-JP with CP1255, which also keeps its converters. Also run CP1255 and KOI8-R alone at both sizes, so that each two-set result can be compared with its parts. Check results when a thread returns to a set, too. Existing benchmark names must stay the same.

The threaded benchmark chooses its character sets with a single bool, `mixed`. `NarrowText` always creates a `ThreadText` for `kEucJp`, and when `mixed` is true it adds one for `kKoi8r`. The registration table has four rows, which are EUC-JP alone and EUC-JP with KOI8-R, each as a short text and as 1 KiB. No value of the two bools can bring in any other set.

That would matter less if every set went through the system's converters. Today `CodePage.h` says that a stateless single-byte set such as KOI8-R converts through two tables once they are built, while sets that combine characters, such as CP1255, or that have multibyte characters keep the converters. In the EUC-JP and KOI8-R case the library therefore alternates between one pair of converters and a table lookup. It never has to find a second kept pair, which is probably the more expensive step and the one most likely to go wrong when many threads do it at once.

CP1255 is the natural partner for EUC-JP. It is already defined in this file as `kCp1255` and is already in `kCharsets`, so its locale is probably looked up along with the others and needs no new source or character map. Its phrase is `a\xE0\xC8\xE1 `, a letter with its point followed by another letter, so the converter also has to hold a letter back until it knows whether a point follows. EUC-JP with CP1255 therefore makes the library use two different converter pairs in strict alternation.

A two-set figure is hard to read by itself. If changing sets costs neither side anything, the time for the two sets is the sum of the times for each, and the library's share must then lie between the shares of the two sets alone. A share below both points to a cost on the library's side that the hand-written code does not pay. That reading needs each set on its own at the same size and thread count. EUC-JP alone exists already, but CP1255 and KOI8-R alone do not, so I add them as well, and I put this rule in the opening comment.

The smallest change would be a second bool, or an enum, next to `mixed`. I decide against it because the function would then need a branch for each combination, and the registration table would still spell out each name by hand, apart from the sets it stands for. A small struct, `SetsInTurn`, with a first set and an optional second one, says directly what a thread does. The benchmark builds its texts from that struct, and the name comes from the same pointers, so a label cannot disagree with what is measured.

The struct holds pointers to `Charset`, not copies. The locale lookup probably identifies a set by its address within `kCharsets`, so a copied `Charset` might not be found there. `*charset` in the new loop refers to the original constant, exactly as `kEucJp` and `kKoi8r` do when they are passed today. The struct itself is two pointers and can be passed to `RegisterBenchmark` by value without any lifetime concern.

The existing names have to survive, because people filter on them and compare runs by them. `Name()` returns the first set's name and, if there is a second, a plus sign and that set's name. For `{&kEucJp, nullptr}` with `long_` false, the registration produces `NarrowText/EUC-JP/short`, which is the string in the table today. For `{&kEucJp, &kKoi8r}` with `long_` true it produces `NarrowText/EUC-JP+KOI8-R/1KiB`, again the same as today. The new pair at 1 KiB becomes `NarrowText/EUC-JP+CP1255/1KiB`, which the present table cannot express at all.

The check before the timed loop also needs attention. It goes through `texts` once, so each set is converted a single time, and the first set is never converted again after the second. Yet that return is exactly what the two-set cases time, over and over. A converter left in the wrong state, or a pair mistaken for the other set's, could pass the present check and then be measured as if it were correct.

I therefore run the check twice round. With two texts the index goes 0, 1, 0, 1, so EUC-JP is checked again after CP1255 and CP1255 again after EUC-JP. With one text it goes 0, 0, which simply repeats the comparison. The conditions and the skip messages stay as they are. On the second round `t->utf16` is assigned the same converted text again, which is harmless.

The short CP1255 text deserves some thought, because it drops the trailing space and so ends in a letter. The converter may hold that letter back until it is flushed. If the library ended a conversion without flushing, its UTF-16 would be one unit short and the benchmark would skip with the message that the conversions differ. I expect the two sides to agree, since the library promises to convert the whole text up to its first NUL, and the check pins this down before anything is timed.

The batch sizes need no change. They are 50 for the long text and 2000 for the short one, both even, so a case with two sets gives each set exactly half of every batch. That balance is also what makes the comparison with the single-set shares fair, because neither set is weighted more heavily than the other.

The cost is a longer full run. Five choices of sets at two sizes make ten benchmarks where there are four now, and each still runs on 1, 8 and 32 threads, so thirty runs replace twelve. I accept that, because a filter on the name can narrow the run to a single case. I leave out further pairs, since one pair with two sets of converters and one with converters and tables cover the two situations that the opening comment now describes.

@@ -3,8 +3,12 @@
 // converters per thread and character set, opened before the loop and kept,
 // written here by hand: the least a thread can do. One conversion is a text to
 // UTF-16 and back. Cases: a short text ("a" and two characters) and a text of
-// 1 KiB; in one character set (EUC-JP), or in two (EUC-JP and KOI8-R), each
-// thread taking them in turn.
+// 1 KiB; in one character set (EUC-JP, CP1255 or KOI8-R), or in two, each
+// thread taking them in turn. The library converts EUC-JP and CP1255 with the
+// system's converters and KOI8-R with its tables, so the two sets are either
+// EUC-JP and CP1255, where it goes from one kept pair of converters to another
+// at every conversion, or EUC-JP and KOI8-R, where it goes between one pair and
+// the tables.
 //
 // In each iteration every thread converts a batch with the library and a batch
 // by hand, alternating which goes first, and all threads start each batch
@@ -15,7 +19,11 @@
 // and that share by the time each thread spent on a CPU ("cpu:library/own_pair"),
 // which other processes of a busy machine do not sway. The share on 8 or 32
 // threads against the one on 1 thread tells whether the library's conversions
-// scale with threads as the hand-written ones do.
+// scale with threads as the hand-written ones do. The share in two sets, held
+// against the shares in each of them alone (same text size, same threads),
+// tells what changing sets costs: it lies between the two when the change costs
+// neither side anything, and below both when it costs the library time that the
+// hand-written conversions do not spend.
 //
 // Per call, on one thread: 20 bytes to UTF-16 (AnsiToUtf16) or back
 // (Utf16ToAnsi), one call at a time, against the same conversion with the
@@ -60,6 +68,27 @@
 constexpr Charset kCp1255{"he_IL.CP1255", "he_IL", "CP1255", "a\xE0\xC8\xE1 "};
 constexpr const Charset* kCharsets[] = {&kEucJp, &kKoi8r, &kCp1251, &kCp1255};
 
+// The character sets that a thread of NarrowText takes in turn, one conversion
+// in each: one set (`second` is null), or two.
+struct SetsInTurn {
+    const Charset* first;
+    const Charset* second;
+    // As the benchmark's name has them: "EUC-JP", "EUC-JP+KOI8-R".
+    std::string Name() const
+    {
+        std::string name = first->name;
+        if (second) name += std::string("+") + second->name;
+        return name;
+    }
+};
+constexpr SetsInTurn kSetsInTurn[] = {
+    {&kEucJp, nullptr},
+    {&kCp1255, nullptr},
+    {&kKoi8r, nullptr},
+    {&kEucJp, &kKoi8r},   // converters and tables
+    {&kEucJp, &kCp1255},  // two pairs of converters
+};
+
 // The text sizes: the phrase without its space; or the phrase repeated to a
 // size (whole phrases, then ASCII).
 constexpr std::size_t kPhrase = 0, kPerCall = 20, kLong = 1024;
@@ -185,16 +214,19 @@
     state.counters["cpu:library/own_pair"] = benchmark::Counter(ownTime.cpu / libraryTime.cpu, kAverage);
 }
 
-void NarrowText(benchmark::State& state, bool mixed, bool long_)
+void NarrowText(benchmark::State& state, SetsInTurn sets, bool long_)
 {
     if (state.thread_index() == 0) g_batchStart = std::make_unique<std::barrier<>>(state.threads());
     std::vector<std::unique_ptr<ThreadText>> texts;
-    texts.push_back(std::make_unique<ThreadText>(kEucJp, long_ ? kLong : kPhrase));
-    if (mixed) texts.push_back(std::make_unique<ThreadText>(kKoi8r, long_ ? kLong : kPhrase));
+    for (const Charset* charset : {sets.first, sets.second})
+        if (charset) texts.push_back(std::make_unique<ThreadText>(*charset, long_ ? kLong : kPhrase));
     const locale_t before = uselocale(LC_GLOBAL_LOCALE);
     OwnPair own;
     Library library;
-    for (auto& t : texts) {
+    // Twice round: the timed batches come back to each set after the other, so
+    // that is checked too.
+    for (std::size_t k = 0; k < 2 * texts.size(); ++k) {
+        auto& t = texts[k % texts.size()];
         if (!t->Ok()) return state.SkipWithError("a locale or a converter is missing");
         if (!own.Convert(*t) || own.narrow != t->narrow || !library.Convert(*t) || library.utf16 != own.utf16 ||
             library.narrow != t->narrow)
@@ -297,21 +329,16 @@
 }
 
 const bool kRegistered = [] {
-    const struct {
-        const char* name;
-        bool mixed, long_;
-    } cases[] = {
-        {"NarrowText/EUC-JP/short", false, false},
-        {"NarrowText/EUC-JP/1KiB", false, true},
-        {"NarrowText/EUC-JP+KOI8-R/short", true, false},
-        {"NarrowText/EUC-JP+KOI8-R/1KiB", true, true},
-    };
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, NarrowText, c.mixed, c.long_)
-            ->Threads(1)
-            ->Threads(8)
-            ->Threads(32)
-            ->UseRealTime();
+    for (const SetsInTurn& sets : kSetsInTurn) {
+        for (const bool long_ : {false, true}) {
+            const std::string name = "NarrowText/" + sets.Name() + (long_ ? "/1KiB" : "/short");
+            benchmark::RegisterBenchmark(name.c_str(), NarrowText, sets, long_)
+                ->Threads(1)
+                ->Threads(8)
+                ->Threads(32)
+                ->UseRealTime();
+        }
+    }
     for (const Charset* charset : kCharsets) {
         for (const bool toUtf16 : {true, false}) {
             const std::string name =
